The check that tells whether storing a measure drops its fraction does not use the rounding's own result. It rounds the number, discards the value, and then works out the position of the decimal point a second time with a different formula. The two agree today, but a later change to the rounding rules could make the warning contradict the stored number without anyone noticing. We want a single decision about what rounding drops, used both for the stored form and for the fraction check. Results for callers must stay exactly as they are.

I start from losesFraction, because that is where the weakness is. It parses the text, calls roundToInt32 and uses only the boolean that comes back, so the rounded value in whole is never read. It then computes its own count of fraction digits from -number.exponent, clamped between 0 and the number of digits, and scans those last digits for anything other than '0'.

Meanwhile roundToInt32 has already answered almost the same question. It derives integerLength as length plus number.exponent, and if integerLength falls inside the digits, it takes the digit at that index as firstDropped and records in restNonZero whether any later digit is not zero. Those two variables describe the dropped fraction, but they are lost when the function returns. The question of where the decimal point falls is therefore answered twice, once from the front of the digits and once from the back.

I have to be honest about severity: I find no input for which the two derivations disagree. The trouble is that nothing ties them together. The purpose of losesFraction is to say whether the stored number differs from the text, so it should follow from the rounding that produces the stored number. As it stands, someone who adjusts the rounding has to remember a second formula in another function.

One detail in roundToInt32 makes simple reuse unsafe. When integerLength is negative, the else branch assigns 0 to firstDropped, which already holds 0, and leaves restNonZero false. That is harmless for rounding, because such a number is below 0.1 and never rounds up. As a description of the fraction it is wrong, though: it claims that nothing was dropped, although the number has at least one non-zero digit after the point.

Take "0.04". Its digits are "4" and its exponent is -2, so length is 1 and integerLength is -1. Today firstDropped is 0, restNonZero is false and the rounded value is 0. The separate scan in losesFraction takes min(2, 1), which is one digit, finds '4' and returns true. If I derived exactness from the present variables, this input would wrongly count as exact. So the negative case has to set restNonZero to true, which is also the accurate statement: the first dropped digit is a zero, and the non-zero digits come after it. With the new lines firstDropped is 0, restNonZero is true, whole is 0 and exact is false, so losesFraction still returns true.

Setting restNonZero there cannot disturb the rounding. The roundUp condition needs firstDropped above 5, or equal to 5 together with either restNonZero or an odd magnitude. With firstDropped at 0, neither alternative can hold, whatever restNonZero says.

For the result I let roundToInt32 return an optional RoundedNumber that carries whole and exact, in place of a boolean plus an out parameter. Adding a second out parameter would also work, but then each caller would have to declare a variable it does not need, which is what losesFraction does with whole at present. An empty optional keeps the meaning of the old false: the rounded value lies outside the 32-bit range. std::optional is already the return type of normalized, so it fits the code here.

The other alternative is to leave the rounding alone and have losesFraction compare the number with its rounded value. That would need a comparison between a digit string with an exponent and an integer, which is a third piece of decimal arithmetic. Exactness falls out of the rounding for free, since the rounding is exact precisely when firstDropped is 0 and restNonZero is false. A number without digits is zero, so a default RoundedNumber, with whole 0 and exact true, is right for it.

Both normalized and losesFraction also repeat the same opening: trim the spaces, parse, round, and give up if any of that fails. I move that into one helper, readRounded, so that both functions reach the rounding by the same route. In normalized the two failure cases then become one empty result, and that is fine because both already return std::nullopt there. The comment about the 32-bit range has to mention the non-numeric case as well, since the one check now covers both.

The ordinary case is "12.5", with digits "125" and exponent -1. Under the present lines integerLength is 2, magnitude is 12, firstDropped is 5 and restNonZero is false. Since 12 is even, the value stays 12, and losesFraction scans the last digit, finds '5' and returns true. Under the new lines the same values lead to whole 12 and exact false, so normalized still yields "12" and losesFraction still returns true. For "12.0" the only dropped digit is 0, so exact is true and losesFraction returns false, as it does today.

The range limit matters too. "2147483647.5" is a tie with an odd magnitude, so it rounds up to 2147483648 and exceeds the positive limit. Today losesFraction returns false there, because the text is kept as passed and loses nothing. The limit check still runs before a RoundedNumber is built, so the optional is empty and the answer remains false. "-2147483648.5" rounds to the even neighbour, stays in range and reports a lost fraction, both before and after.

The public signatures of normalized and losesFraction stay the same, so the style tables, the font rule takeover and the preview panel need no change. A test should pin both functions on the same inputs: "12.5", "12.0", "0.04", "-0.5", "0.000", "100e-1" and the two limit values above. "0.04" is the most valuable of these, because it is the one that fails if the negative integerLength case goes back to reporting that nothing was dropped.

@@ -109,19 +109,24 @@
     return true;
 }
 
-// Rounds to the nearest whole number, a half to the even neighbour. False when the
+// A number rounded to a whole one; exact when the rounding dropped nothing but zeros.
+struct RoundedNumber
+{
+    qint32 whole = 0;
+    bool exact = true;
+};
+
+// Rounds to the nearest whole number, a half to the even neighbour. Empty when the
 // result lies outside the 32-bit range.
-bool roundToInt32(const DecimalNumber &number, qint32 *result)
-{
-    if (number.digits.isEmpty()) {
-        *result = 0;
-        return true;
-    }
+std::optional<RoundedNumber> roundToInt32(const DecimalNumber &number)
+{
+    if (number.digits.isEmpty())
+        return RoundedNumber{};
     const qint64 length = number.digits.size();
     // Digits before the decimal point.
     const qint64 integerLength = length + number.exponent;
     if (integerLength > 10)
-        return false;
+        return std::nullopt;
     quint64 magnitude = 0;
     if (integerLength > 0) {
         for (qint64 k = 0; k < integerLength; ++k) {
@@ -129,22 +134,18 @@
             magnitude = magnitude * 10 + quint64(digit);
         }
     }
-    // The dropped fraction compared with one half.
+    // The dropped fraction: its first digit, and whether a digit other than zero follows.
     int firstDropped = 0;
     bool restNonZero = false;
-    if (integerLength >= 0) {
-        if (integerLength < length) {
-            firstDropped = number.digits[integerLength].unicode() - u'0';
-            for (qint64 k = integerLength + 1; k < length; ++k) {
-                if (number.digits[k] != u'0') {
-                    restNonZero = true;
-                    break;
-                }
-            }
-        }
-    } else {
-        // The number is below 0.1 in magnitude (the digits hold no leading zeros).
-        firstDropped = 0;
+    if (integerLength < 0) {
+        // The number is below 0.1 in magnitude: a zero is dropped first, and the digits,
+        // which hold no leading zeros, come after it.
+        restNonZero = true;
+    } else if (integerLength < length) {
+        firstDropped = number.digits[integerLength].unicode() - u'0';
+        restNonZero = std::any_of(number.digits.cbegin() + integerLength + 1,
+                                  number.digits.cend(),
+                                  [](QChar c) { return c != u'0'; });
     }
     const bool roundUp =
         firstDropped > 5 || (firstDropped == 5 && (restNonZero || magnitude % 2 == 1));
@@ -153,9 +154,19 @@
     const quint64 limit = number.negative ? quint64(std::numeric_limits<qint32>::max()) + 1
                                           : quint64(std::numeric_limits<qint32>::max());
     if (magnitude > limit)
-        return false;
-    *result = number.negative ? qint32(-qint64(magnitude)) : qint32(magnitude);
-    return true;
+        return std::nullopt;
+    const qint32 whole = number.negative ? qint32(-qint64(magnitude)) : qint32(magnitude);
+    return RoundedNumber{whole, firstDropped == 0 && !restNonZero};
+}
+
+// The number that a text holds between leading and trailing spaces, rounded. Empty when
+// the text is not a number or the result lies outside the 32-bit range.
+std::optional<RoundedNumber> readRounded(QStringView text)
+{
+    DecimalNumber number;
+    if (!parseDecimal(trimSpaces(text), &number))
+        return std::nullopt;
+    return roundToInt32(number);
 }
 
 // A whole number written as QString::number writes it, and short enough to lie within
@@ -186,14 +197,11 @@
 {
     if (isStoredInteger(value))
         return std::nullopt;
-    DecimalNumber number;
-    if (!parseDecimal(trimSpaces(value), &number))
-        return std::nullopt;
-    qint32 whole = 0;
-    // Outside the 32-bit range the text is kept as passed.
-    if (!roundToInt32(number, &whole))
-        return std::nullopt;
-    QString stored = QString::number(whole);
+    const std::optional<RoundedNumber> rounded = readRounded(value);
+    // Not a number, or outside the 32-bit range: the text is kept as passed.
+    if (!rounded)
+        return std::nullopt;
+    QString stored = QString::number(rounded->whole);
     if (stored == value)
         return std::nullopt;
     return stored;
@@ -201,18 +209,9 @@
 
 bool losesFraction(QStringView text)
 {
-    DecimalNumber number;
-    qint32 whole = 0;
-    if (!parseDecimal(trimSpaces(text), &number) || !roundToInt32(number, &whole))
-        return false;
-    // digits * 10^exponent: the digits after the point are the last -exponent ones.
-    const qint64 fraction =
-        std::min<qint64>(std::max<qint64>(-number.exponent, 0), number.digits.size());
-    for (qint64 k = number.digits.size() - fraction; k < number.digits.size(); ++k) {
-        if (number.digits[k] != u'0')
-            return true;
-    }
-    return false;
+    // A text that is kept as passed loses nothing.
+    const std::optional<RoundedNumber> rounded = readRounded(text);
+    return rounded && !rounded->exact;
 }
 
 } // namespace Measure
